When a load or compute time has no finite value, the text summary line of a run prints it as "0 ms". That reads like a real measurement of a very fast step and misleads whoever looks at timings. The summary should say that such a time is unknown. Times that can be printed should look as they do today, and the JSON run record should keep its numeric 0.

`appendMs` serves both outputs of a run. It calls `appendJsonFloat`, throws `std::bad_alloc` on `Error::OutOfMemory`, and for any other error appends the character '0'. The comment there gives the reason: in the JSON record the key is already written, so a digit has to follow it. That reason does not apply to the text summary, which has no key waiting for a value. The summary still goes through the same function and then adds " ms", so a time that could not be printed becomes a claim of zero milliseconds.

This matters because "0 ms" is also a legitimate result. `appendJsonFloat` rounds to the nearest whole number, so a load time of 0.3 prints as "load 0 ms". If `load_ms` is NaN and `compute_ms` is 12.4, the present lines end the summary with "load 0 ms", the middle dot and "compute 12 ms", and nothing separates that load time from the 0.3 case. With the new lines the same input gives "load unknown", the dot and "compute 12 ms", while 0.3 still gives "load 0 ms". I leave out the unit after "unknown", since there is no quantity for it to belong to.

I separate the attempt to print the number from the choice of what to write instead. `tryAppendMs` reports through its return value whether a number was written, and it still throws when memory runs out. `appendMs` keeps its name and its '0' for the record, and `appendTiming` writes one labelled time of the summary. Writing `null` in the record would be more honest there too, but whatever reads the record probably expects a number, so I leave that format alone. Testing with `std::isfinite` before the call is another option, but it would duplicate a decision that `appendJsonFloat` already reports through its error code.

One detail needs care. A failed append may leave some characters behind, and I have not checked whether `appendJsonFloat` does so. `tryAppendMs` therefore remembers the length of the string and cuts it back before returning false, so neither the '0' nor the word "unknown" can follow a fragment of a number. Shrinking a string needs no new memory, so this step adds no failure of its own. Lack of memory must not be mistaken for an unknown time, which is why that check stays first and still ends the whole line.

A test should set `load_ms` to a quiet NaN and `compute_ms` to an ordinary value, and then the other way round, because each time is handled separately. Infinity deserves a case as well. The same inputs passed to `formatRunRecord` should still give 0 for the affected number. A case with 0.3 should pin down that a short but real time stays "0 ms". The existing comparison of the whole summary line should hold as long as its sample times are finite, because the labels, spaces, dots and final line feed come out as before.

@@ -15,14 +15,34 @@
     if (appendJsonUint(out, value) != Error::None) throw std::bad_alloc();
 }
 
-void appendMs(std::string& out, double value) {
+// Whether the number was written; when there is no finite value to print, `out` is left as it was.
+bool tryAppendMs(std::string& out, double value) {
+    const size_t start = out.size();
     const Error error = appendJsonFloat(out, value);
     // Lack of memory is told apart from a value that cannot be printed: the first ends the whole
     // line, the second costs only this number.
     if (error == Error::OutOfMemory) throw std::bad_alloc();
-    // A digit must stand here, since the record's key is already written and would otherwise have
-    // no value.
-    if (error != Error::None) out += '0';  // no finite value to print
+    if (error == Error::None) return true;
+    out.resize(start);
+    return false;
+}
+
+// One time of the text summary: "load 12 ms", or "load unknown" when it cannot be printed, since
+// "0 ms" would pass for a measured time.
+void appendTiming(std::string& line, std::string_view label, double value) {
+    line += label;
+    line += ' ';
+    if (tryAppendMs(line, value)) {
+        line += " ms";
+    } else {
+        line += "unknown";
+    }
+}
+
+// One time of the JSON record. A digit must stand here, since the record's key is already written
+// and would otherwise have no value.
+void appendMs(std::string& out, double value) {
+    if (!tryAppendMs(out, value)) out += '0';
 }
 
 // The escapes are the two UTF-8 bytes of the middle dot, U+00B7, with a space on either side.
@@ -107,13 +127,10 @@
     appendCount(line, summary.omitted);
     line += " omitted";
     line += kDot;
-    line += "load ";
-    appendMs(line, summary.load_ms);
-    line += " ms";
+    appendTiming(line, "load", summary.load_ms);
     line += kDot;
-    line += "compute ";
-    appendMs(line, summary.compute_ms);
-    line += " ms\n";
+    appendTiming(line, "compute", summary.compute_ms);
+    line += '\n';
     return line;
 }
 
